The helper spends more system calls on each message than the message needs. A request with a payload costs at least two reads, one for the header and one for the payload, even when both are already waiting on standard input. An answer with a payload goes out in two writes, so the client can wake for eight bytes and then has to wait again. Small requests should normally cost one read, and each answer should leave in one write when the pipe has room. The bytes on the wire, the order of answers and the exit status must stay as they are.

The input side is a plain loop around `::read`. `ReadExactly` asks for exactly the number of bytes its caller wants and goes on until it has them. In `main`, the header is fetched with one call and the payload with another, so a request that has a payload needs at least two system calls, even if the whole message is already in the pipe.

The client makes that common. `EncodeRequest` yields whole messages, header and payload together, so a small request probably arrives in one piece. A Processes request for three PIDs is a good example: the payload is a u32 count and three u32 PIDs, which is 16 bytes, and the message is 24 bytes. The present code reads 8 bytes and then 16. With read-ahead, the first read takes all 24 bytes and the payload is copied from memory.

The output side has the same shape. `Send` calls `WriteAll` for the header and again for the payload. The Hello answer has a payload of 12 bytes, a u32 and a u64, so 20 bytes leave as a write of 8 and a write of 12. A client blocked on the pipe can be woken by the first write, find only the header and go back to sleep. I want those 20 bytes to leave in one call.

For reading, I introduce a small `Input` struct that holds a 64 KiB buffer and two positions, and I pass it to the functions that need it. The helper reads its standard input only through these functions, so reading ahead takes bytes from nobody else. The struct lives in `main` for as long as the loop runs. It has to, because bytes read past the end of one request belong to the next one.

`Take` is the one place that refills the buffer. It calls `ReadSome` only when no buffered bytes are left, and it hands out at least one byte unless the input has ended or failed. This matters for blocking: a read on a pipe returns what is there and does not wait for the full 64 KiB. A lone 8-byte Hello is therefore answered at once, and the helper never waits for more input while it still holds bytes it can use.

A large payload should not be copied through the buffer in full. When the buffer is empty and at least 64 KiB are still wanted, `ReadExactly` reads straight into the destination. The largest payload the protocol allows is 8,388,612 bytes, or 8,388,620 with its header. If every read returned 65,536 bytes, the first would fill the buffer with the header and 65,528 payload bytes, 127 reads would go directly to the payload, and the last 12 bytes would come through the buffer again. The extra copying is then less than two buffers' worth.

`Skip` becomes simpler. Today it reads the rejected payload into its own 64 KiB array on the stack. It has to use the shared buffer now in any case, because part or all of the payload may already have been read ahead. If it went directly to the descriptor, it would discard bytes of later requests and lose the message boundaries. With `Take` it only advances the position, and its separate array is no longer needed, so the stack does not have to carry two such arrays.

For writing, I considered copying the header and payload into one vector and keeping `::write`. That is less code, but answers can be long, and the copy would briefly double the memory of each one. `writev` gives the single call without a copy. Its cost is the handling of partial writes across two parts, and a `const_cast`, because `iovec` has no const pointer. The cast is safe, since `writev` only reads from those buffers.

Partial writes are the part I have to get right. Suppose the payload is 100,000 bytes and the first call accepts 65,536. `WriteAll` steps over the 8-byte header, moves the payload pointer forward by 65,528 and leaves 34,472 bytes for the next call. If a call stops inside the header, the first part is shortened and the second is left untouched.

An error answer has an empty payload. Here `writev` gets a second part of length zero, which is allowed. After 8 bytes are written, the loop steps over the header and then over the empty part, because zero remaining bytes is not less than a length of zero. So the span is empty and the function returns true. The loop never calls `writev` with only empty parts, which matters because a result of zero counts as failure.

End of input and errors keep their meaning. `ReadSome` retries on `EINTR` and maps both the end of input and any other error to 0, and `ReadExactly` and `Skip` turn that into false, as they do now. `main` still returns 0 in those cases. If a client writes several requests and closes its end, the requests already in the buffer are still answered, because the end is noticed only when the buffer is empty and another read finds nothing.

The order of work in `main` also stays. A rejected header is still answered first and its payload skipped afterwards, and an accepted request still has its payload read before it is parsed. Several small requests sent together may now be taken by one read, but they are handled one at a time, each with its own answer. Reading ahead can only empty the client's pipe sooner, so it gives a client no new reason to block.

The includes need attention too. `writev` and `iovec` come from `<sys/uio.h>`, and the new code uses `std::span`, `std::copy`, `std::min`, `std::array` and `std::size_t` directly. I include the matching standard headers here rather than rely on what the protocol header brings in. All of this is within libc and the standard library, so the helper gains no further dependency.

A test should drive the helper through pipes and compare bytes, not count system calls. It should send a request one byte at a time, then two requests in a single write, then a request with an unknown verb and a payload followed directly by a valid Hello. The last case pins down that skipping consumes exactly the rejected payload. An Owners request larger than 64 KiB with another request behind it would cover the switch between direct and buffered reads, and a slow reader of a long answer would exercise a write that has to wait for room in the pipe.

@@ -10,11 +10,17 @@
 // nothing here consults the rest of the environment.
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "helper/helper_answers.h"
@@ -64,35 +70,80 @@
   return mask;
 }
 
-// False at the end of input or on a read error.
-bool ReadExactly(std::byte* data, std::size_t size) {
-  while (size > 0) {
+// Standard input, read ahead: one read takes what is there, up to the size of the buffer, so a
+// small request that arrives whole costs a single system call.
+struct Input {
+  std::array<std::byte, 64 * 1024> bytes;
+  std::size_t begin = 0;  // the first byte not handed out yet
+  std::size_t end = 0;    // one past the last byte read
+};
+
+// One read of at most `size` bytes. Returns 0 at the end of input or on a read error.
+std::size_t ReadSome(std::byte* data, std::size_t size) {
+  for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Hands out the next bytes of the input, at least one and at most `size`; reads only when none
+// are left in the buffer. Empty at the end of input or on a read error.
+std::span<const std::byte> Take(Input& input, std::size_t size) {
+  if (input.begin == input.end) {
+    input.begin = 0;
+    input.end = ReadSome(input.bytes.data(), input.bytes.size());
+  }
+  const std::size_t piece = std::min(size, input.end - input.begin);
+  const std::span<const std::byte> taken(input.bytes.data() + input.begin, piece);
+  input.begin += piece;
+  return taken;
+}
+
+// False at the end of input or on a read error.
+bool ReadExactly(Input& input, std::byte* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t n = 0;
+    if (input.begin == input.end && size >= input.bytes.size()) {
+      n = ReadSome(data, size);  // the bulk of a large payload goes straight to its place
+    } else {
+      const std::span<const std::byte> piece = Take(input, size);
+      std::copy(piece.begin(), piece.end(), data);
+      n = piece.size();
+    }
+    if (n == 0) return false;
     data += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return true;
 }
 
-bool Skip(std::uint32_t size) {
-  std::byte sink[64 * 1024];
+bool Skip(Input& input, std::uint32_t size) {
   while (size > 0) {
-    const std::size_t piece = std::min<std::size_t>(size, sizeof sink);
-    if (!ReadExactly(sink, piece)) return false;
+    const std::size_t piece = Take(input, size).size();
+    if (piece == 0) return false;
     size -= static_cast<std::uint32_t>(piece);
   }
   return true;
 }
 
-bool WriteAll(const std::byte* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+// Writes the parts one after the other, in a single system call when the pipe has room for them.
+// The first part is not empty. Uses up `parts`.
+bool WriteAll(std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t written = static_cast<std::size_t>(n);
+    while (!parts.empty() && written >= parts.front().iov_len) {
+      written -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (written > 0) {
+      iovec& part = parts.front();
+      part.iov_base = static_cast<std::byte*>(part.iov_base) + written;
+      part.iov_len -= written;
+    }
   }
   return true;
 }
@@ -101,7 +152,10 @@
   const auto header = quorvex::helper::EncodeHeader({quorvex::helper::kProtocolVersion,
                                                      static_cast<std::uint8_t>(status), 0,
                                                      static_cast<std::uint32_t>(payload.size())});
-  return WriteAll(header.data(), header.size()) && WriteAll(payload.data(), payload.size());
+  // iovec has no const form; writev only reads what the parts point at.
+  iovec parts[] = {{const_cast<std::byte*>(header.data()), header.size()},
+                   {const_cast<std::byte*>(payload.data()), payload.size()}};
+  return WriteAll(parts);
 }
 
 }  // namespace
@@ -114,19 +168,20 @@
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const std::uint64_t capabilities = KeepOnlyNeededCapabilities();
 
+  Input input;  // outlives each request: it may already hold the start of the next one
   std::vector<std::byte> payload;
   quorvex::helper::Request request;
   for (;;) {
     std::array<std::byte, quorvex::helper::kHeaderSize> header_bytes;
-    if (!ReadExactly(header_bytes.data(), header_bytes.size())) return 0;
+    if (!ReadExactly(input, header_bytes.data(), header_bytes.size())) return 0;
     const Header header = quorvex::helper::DecodeHeader(header_bytes);
     Status status = quorvex::helper::CheckRequestHeader(header);
     if (status != Status::Ok) {
-      if (!Send(status) || !Skip(header.length)) return 0;
+      if (!Send(status) || !Skip(input, header.length)) return 0;
       continue;
     }
     payload.resize(header.length);
-    if (!ReadExactly(payload.data(), payload.size())) return 0;
+    if (!ReadExactly(input, payload.data(), payload.size())) return 0;
     const auto verb = static_cast<quorvex::helper::Verb>(header.code);
     status = quorvex::helper::ParseRequest(verb, payload, request);
     const bool sent = status == Status::Ok
